When a channel's samples jump further than Steim-2 can hold, one record goes out in another encoding. A Steim-1 record made there always stops at 943 samples, even when small differences would let it hold up to four times as many, so it can be mostly padding. A jump near the end of the pending samples also gives a record cut off there, although more samples may follow. Please fill these Steim-1 records as far as the differences allow, and hold such a jump back until its record can be filled or the run is flushed. Sample values and times must not change.

A record in another encoding is made wherever `steim2_holds` refuses the difference between two neighbouring samples. `pack` finds that place as `stop`, flushes the Steim-2 samples before it and calls `pack_fallback_record`. That function takes at most `kSteim1RecordSamples`, which is 13 + 62 * 15 = 943 samples, and uses Steim-1 if `steim1_holds` accepts their differences. Otherwise it takes up to 1008 samples as 32-bit integers.

The figure 943 is the worst case: one difference of 32 bits in each word. A Steim-1 word can also carry two differences of 16 bits or four of 8 bits, and after a jump the signal is often quiet again. Take 5000 samples of 0 followed by 10000 samples of 1000000000, flushed together. The Steim-1 record today takes 943 samples, whose differences fill only 237 of its 943 words, so about three quarters of the data area is padding.

The second weakness lies in when the record is made. The comment above `pack` says that without `flush` whatever would make a short record stays pending, but `broken` depends only on `stop < pending_.size()`. Suppose 32769 samples are pending, more are to come, and the jump is at index 32700. The fallback record then gets the 69 samples that happen to be there. The writer feeds a channel piece by piece, so where that cut falls depends on the buffer and not on the signal.

To fill the record I need to know how many samples fit before I hand them over. I count them word by word: four differences if all lie in -128 to 127, else two if both fit 16 bits, else one. The count stops after 943 words, at the end of the samples, or at the first difference that `steim1_holds` refuses. The first difference counts as 0, because a fallback record starts from its own first sample and not from the one before the jump.

I considered passing a longer stretch to `pack_with` without flushing and letting libmseed stop when one record is complete. That would depend on how many samples libmseed wants left over before it stops, and near the end of a run it would still need a separate path. Making Steim-2 resume directly after the jump would fill such a record too, but a burst of large jumps would then break up into many tiny Steim-2 records, which the fallback avoids.

The choice between the two encodings stays as it is. The new count is at least the smaller of 943 and the samples available, unless a difference that Steim-1 cannot hold comes earlier, because every word takes at least one sample. Comparing the count with that minimum therefore gives the same answer as the present `first_break` test, and 32-bit integers are chosen in the same cases. If such a difference comes after the first 943 samples, the Steim-1 record simply ends before it. It is then not always full, but it is never smaller than today's.

For the timing, a jump counts as `broken` without `flush` only if at least 3772 samples, the most a Steim-1 record can hold, are present from the jump on. That also covers the 1008 samples of an integer record. Otherwise the Steim-2 part is packed unflushed, the loop ends, and the jump is found again at the next call. Packing the Steim-2 part with a flush and keeping only the samples after the jump would be wrong: the next call would begin at the jump and no longer see the difference that marks it.

Holding samples back must not stall the packer. It starts once more than 32768 samples are pending, so a jump held back while nothing is packed yet has more than 28996 samples in front of it. That is well over one Steim-2 record, so whole records still go out and the buffer shrinks. With `flush` set nothing is held back, and a record at the end of a run may still be short.

With the new lines the first example gives a Steim-1 record of 3772 samples that uses all 943 words, and Steim-2 continues with the remaining 6228 samples instead of 9057. If the differences need 16 bits throughout, the record holds 1886 samples. In the second example the 69 samples stay pending and are packed with those that follow, or at the flush. One visible effect is that a tail of at most 3770 quiet samples after a jump now fits entirely in the Steim-1 record, so no Steim-2 record follows it.

A test should decode the records of both examples and compare sample values and start times, as well as the sample count of the Steim-1 record. It should also pin a jump close to the end of the first 32769 samples, with more added later, and a difference that only 32-bit integers can hold, both before and after sample 943. My count assumes that libmseed fills words in the same greedy order. A disagreement would probably cost an extra short record and not lose data, but the expected count of exactly 3772 samples in one record checks it directly.

@@ -14,11 +14,14 @@
 namespace {
 
 // Pending samples packed once there are this many: well over what one Steim-2 record can
-// hold (7 a word), so that packing without flushing always finishes whole records.
+// hold (7 a word) and a fallback record waits for together, so that packing without
+// flushing always finishes whole records.
 constexpr std::size_t kPackAt = 32768;
-// Samples one record holds at the fewest a word: Steim-1 with every difference in 32 bits
-// (13 words in the first frame, 15 in the 62 after it), 32-bit integers (4032 bytes).
-constexpr std::size_t kSteim1RecordSamples = 13 + 62 * 15;
+// Words of differences in one Steim-1 record: 13 in the first frame, 15 in the 62 after it.
+// Each holds one sample at the fewest (32 bits) and four at the most (8 bits).
+constexpr std::size_t kSteim1RecordWords = 13 + 62 * 15;
+constexpr std::size_t kSteim1RecordMost = 4 * kSteim1RecordWords;
+// Samples in one record of 32-bit integers (4032 bytes).
 constexpr std::size_t kInt32RecordSamples = (kRecordLength - 64) / 4;
 
 void copy_code(char* field, const std::string& code) {
@@ -32,6 +35,35 @@
   for (std::size_t i = from + 1; i < end; ++i)
     if (!holds(s[i - 1], s[i])) return i;
   return end;
+}
+
+// Whether there are `count` samples from `at` (up to `end`) and the difference leading to
+// each lies in -most - 1 .. most; the one leading to `first`, which begins a record, is 0.
+bool differences_fit(const std::vector<int32_t>& s, std::size_t first, std::size_t at, std::size_t end,
+                     std::size_t count, int64_t most) {
+  if (end - at < count) return false;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const int64_t difference = i == first ? 0 : int64_t{s[i]} - int64_t{s[i - 1]};
+    if (difference < -most - 1 || difference > most) return false;
+  }
+  return true;
+}
+
+// How many samples from `from` one Steim-1 record holds, its words filled as the encoder
+// fills them: four differences of 8 bits, else two of 16, else one of 32. Fewer where the
+// samples end or a difference comes that Steim-1 cannot hold.
+std::size_t steim1_record_samples(const std::vector<int32_t>& s, std::size_t from) {
+  const std::size_t end = first_break(s, from, std::min(s.size(), from + kSteim1RecordMost), steim1_holds);
+  std::size_t at = from;
+  for (std::size_t word = 0; word < kSteim1RecordWords && at < end; ++word) {
+    if (differences_fit(s, from, at, end, 4, 127))
+      at += 4;
+    else if (differences_fit(s, from, at, end, 2, 32767))
+      at += 2;
+    else
+      at += 1;
+  }
+  return at - from;
 }
 
 // libmseed refused samples the encoding checks let through.
@@ -76,12 +108,14 @@
 void RecordPacker::finish() { pack(true); }
 
 // Steim-2 up to each difference it cannot hold, then one record of another encoding.
-// Without `flush` whatever would make a short record stays pending.
+// Without `flush` the samples that do not fill a last Steim-2 record stay pending, and so
+// does such a difference with too few samples after it to be sure of filling its record.
 void RecordPacker::pack(bool flush) {
   std::size_t done = 0;
   while (done < pending_.size()) {
     const std::size_t stop = first_break(pending_, done, pending_.size(), steim2_holds);
-    const bool broken = stop < pending_.size();
+    // A break held back keeps the samples before it too, so that the next call finds it again.
+    const bool broken = stop < pending_.size() && (flush || pending_.size() - stop >= kSteim1RecordMost);
     const std::size_t packed = pack_with(DE_STEIM2, done, stop - done, flush || broken);
     done += packed;
     if (!broken) break;
@@ -92,8 +126,10 @@
 }
 
 std::size_t RecordPacker::pack_fallback_record(std::size_t at) {
-  const std::size_t steim1 = std::min(kSteim1RecordSamples, pending_.size() - at);
-  if (first_break(pending_, at, at + steim1, steim1_holds) == at + steim1) return pack_with(DE_STEIM1, at, steim1, true);
+  // Fewer than a sample a word, with more at hand: a difference Steim-1 cannot hold either.
+  const std::size_t fewest = std::min(kSteim1RecordWords, pending_.size() - at);
+  const std::size_t steim1 = steim1_record_samples(pending_, at);
+  if (steim1 >= fewest) return pack_with(DE_STEIM1, at, steim1, true);
   return pack_with(DE_INT32, at, std::min(kInt32RecordSamples, pending_.size() - at), true);
 }
 
